The null space part of the rank derivation announces "A basis in whole numbers" even when those numbers have too many digits to be written exactly. The reader then gets a rounded decimal such as 9.99999999999994E+44 under a sentence that promises whole numbers, and an equals sign before it. The equations for the other unknowns also use an equals sign before factors that are only rounded. Where whole numbers cannot be written in full, the basis should come in a readable form with the free unknown as 1, and rounded numbers should be marked and explained as approximate. Output for shorter numbers stays as it is.

The null space part makes two statements that the numbers below them do not always support. It introduces the vectors with "A basis in whole numbers", and it joins each name to its vector with `kEquals`. Both hold only while every element can be written exactly. `ShownNumber` carries a decimal and an `ExactNumber`, and the exact form is empty when the value is too long to be written. The limit is `kMostExactDigits`, which is 40.

Such lengths are easy to reach, because `NullSpaceBasis` sets the free unknown to the least common multiple of all denominators in its column. Each denominator may be short, but the multiple of several coprime denominators grows with every pivot row. Operand elements have up to 15 digits, so three rows are already enough to pass 40 digits.

Take a matrix with 999999999999997, 999999999999998 and 999999999999999 on the diagonal of its first three columns and 1 in every row of the fourth. The reduced form has the reciprocals of these three numbers in column 4. They are pairwise coprime, so their least common multiple is their product, which has 45 digits. At present the free unknown therefore has no exact form and appears only as 9.99999999999994E+44, under the sentence about whole numbers. The first pivot unknown is -999999999999997000000000000002, which has 30 digits and is still exact, so one vector mixes exact and rounded numbers without telling the reader.

The rounded vector is also not a solution of A·x = 0, although it is presented as one with an equals sign. A reader who copies the numbers and checks them gets a remainder and has no hint where it comes from. In a derivation whose purpose is exact fractions, that is a wrong statement and more than a matter of layout.

The equations have a related weakness. `EquationOf` puts `kEquals` into the line before it has looked at any factor, and then writes each factor with `ShowRounded`. If the numerator or the denominator of a factor is too long, only the rounded decimal is left, and the line still claims equality.

I considered simply refusing to write the basis, with the existing sentence "Its basis is not written out here." That would be honest, but it throws away a result that is usually short in another form. In the example above, the vector with 1 for the free unknown is -1/999999999999997, -1/999999999999998, -1/999999999999999 and 1. Every element is exact and much easier to read than the whole numbers.

So I use that form as the fallback. `MakeFreeUnknownsOne` divides each column of the basis by its free unknown. This division is safe, because the free unknown is a least common multiple that starts from 1 and is therefore positive. The elements that result are the same factors that the equations show, so the vectors can be read directly against the lines above them.

I do not want to change `NullSpaceBasis` itself. Its declaration promises whole numbers without a common divisor, and the eigenvalue derivation calls it too. The choice between the two forms concerns only what is written here, so it belongs in `TellNullSpace`, and the other caller gets exactly the matrix it gets today.

The test for "can be written" should not be a digit count of my own. `IsAllExact` asks the cells that `ShowColumn` returns whether their exact form is known. That way the decision follows whatever limit the display code applies, and a second constant cannot drift away from it. The price is that the columns are built twice when the fallback is needed, which is small because this part only runs for matrices of at most 12 columns.

The decision is made for the whole basis and not for each vector. If one vector needs the fallback, all of them are divided by their free unknowns. A mixed basis would need an introduction that explains two conventions, whereas one sentence now describes all vectors truthfully. The two existing sentences remain for the case in which all whole numbers can be written.

The fallback can still contain numbers that are too long. For the matrix with the single row 3 and 1E-50, the reduced form has 1/(3·10^50) in column 2, and that denominator has 51 digits. At present the equation reads x₁ = −3.33333333333333E-51·x₂, and the basis vector is -1 and 3E+50. With the change the equation uses ≈, and n ≈ has -3.33333333333333E-51 and 1 as its elements. `EqualsOrAbout` chooses the sign from whether the numbers after it are exact, for equations and vectors alike.

A sign alone may puzzle the reader, so one sentence after the equations says that numbers after ≈ are rounded to 15 digits. It is enough to look at the final vectors to decide whether this sentence is needed. An equation's factor is the same number as the element of the divided basis, and a fraction too long on its own also makes the whole-number form too long. The vectors therefore have to be prepared before the equations are written, although the order on the page stays the same.

In `EquationOf` the sign depends on all factors, so I collect the right side first and then build the line. An empty right side then takes over the role of `isFirst`, both for leaving out a leading plus and for writing 0 when all factors vanish. A factor of 1 is still omitted. The ≈ applies to the whole equation even if only one factor is rounded, because one rounded term is enough to make equality false.

Tests should pin the diagonal example: the new introduction, the exact fractions, 1 as the last element and an equals sign throughout. The row 3, 1E-50 should give ≈ in the equation and the vector, together with the explaining sentence. A case with small fractions, such as -1/2 and 1/3 in the free column, should still give 3, -2 and 6 under the present wording. A basis with two vectors of which only one is too long should show both with their free unknown as 1. One case with a whole number of exactly 40 digits would guard the boundary, where the whole-number form should still be used.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "derivation/reduced_form.h"
@@ -42,6 +43,15 @@
 }
 
 Name Unknown(int index) { return {"x", CStr(index)}; }
+
+/// False where an element is too long for its exact form, so that its rounded decimal stands alone.
+bool IsAllExact(const ShownMatrix& matrix) {
+  return std::ranges::all_of(matrix.cells,
+                             [](const ShownCell& cell) { return cell.number.exact.IsKnown(); });
+}
+
+/// "=", or "≈" before numbers of which at least one is only a rounded decimal.
+Operator EqualsOrAbout(bool isExact) { return {isExact ? "=" : "≈"}; }
 
 void TellRank(const ReducedForm& reduced, Scribe& scribe) {
   scribe.Part("Rank");
@@ -93,25 +103,30 @@
   // Row `row` of R reads x_p + Σ r·x_f = 0 over the free columns f, so each factor is the negated
   // element. Zeros are skipped, a 1 is not written, and a sign stands first only where it is
   // negative. Example: row 1, 0, 2, −1/2 with free columns 3 and 4 gives x₁ = −2·x₃ + 1/2·x₄.
-  // Where all factors are 0, the right side is 0.
-  Line line = MakeLine(Unknown(reduced.pivots[static_cast<std::size_t>(row) - 1]), kEquals);
-  line.isFormula = true;
-  bool isFirst = true;
+  // Where all factors are 0, the right side is 0. The right side is collected first, since a factor
+  // that is too long for its exact form turns the sign of equality into ≈.
+  std::vector<Piece> right;
+  bool isExact = true;
   for (const int col : free) {
     Rational factor;
     fmpq_neg(factor.Get(), reduced.matrix.At(row, col));
     if (factor.IsZero()) continue;
     const bool isNegative = factor.Sign() < 0;
     if (isNegative) fmpq_neg(factor.Get(), factor.Get());
-    if (!isFirst || isNegative) line.pieces.emplace_back(Operator{isNegative ? "−" : "+"});
+    if (!right.empty() || isNegative) right.emplace_back(Operator{isNegative ? "−" : "+"});
     if (!(factor == Rational(1))) {
-      line.pieces.emplace_back(ShowRounded(factor));
-      line.pieces.emplace_back(Operator{"·"});
-    }
-    line.pieces.emplace_back(Unknown(col));
-    isFirst = false;
-  }
-  if (isFirst) line.pieces.emplace_back(ShowRounded(Rational()));
+      ShownNumber shown = ShowRounded(factor);
+      isExact = isExact && shown.exact.IsKnown();
+      right.emplace_back(std::move(shown));
+      right.emplace_back(Operator{"·"});
+    }
+    right.emplace_back(Unknown(col));
+  }
+  if (right.empty()) right.emplace_back(ShowRounded(Rational()));
+  Line line = MakeLine(Unknown(reduced.pivots[static_cast<std::size_t>(row) - 1]),
+                       EqualsOrAbout(isExact));
+  line.isFormula = true;
+  std::ranges::move(right, std::back_inserter(line.pieces));
   return line;
 }
 
@@ -130,6 +145,42 @@
   scribe.Add(std::move(line));
 }
 
+/// Divides each vector of the basis by its free unknown, which is 1 from then on.
+void MakeFreeUnknownsOne(const std::vector<int>& free, ExactMatrix& basis) {
+  // Vector k belongs to the k-th free column. Its free unknown is a least common multiple and thus
+  // never 0. It is copied, since it is among the elements that are divided.
+  for (int k = 1; k <= basis.Cols(); ++k) {
+    Rational unknown;
+    fmpq_set(unknown.Get(), basis.At(free[static_cast<std::size_t>(k) - 1], k));
+    for (int row = 1; row <= basis.Rows(); ++row) {
+      fmpq* element = basis.At(row, k);
+      fmpq_div(element, element, unknown.Get());
+    }
+  }
+}
+
+/// The vectors of the basis, marked as results.
+std::vector<ShownMatrix> ShowVectors(const ExactMatrix& basis) {
+  std::vector<ShownMatrix> vectors;
+  for (int k = 1; k <= basis.Cols(); ++k) {
+    vectors.push_back(ShowColumn(basis, k));
+    MarkCells(vectors.back(), CellMark::kFound);
+  }
+  return vectors;
+}
+
+/// The sentence before the vectors of the basis.
+const char* KindOfBasis(bool isSingle, bool isWhole) {
+  if (isWhole) {
+    return isSingle
+               ? "A basis in whole numbers, with the free unknown as small as that allows:"
+               : "A basis in whole numbers, each vector with one free unknown, the others zero:";
+  }
+  return isSingle ? "A basis with 1 for the free unknown, since whole numbers would be too long:"
+                  : "A basis, each vector with 1 for one free unknown, the others zero, since whole "
+                    "numbers would be too long:";
+}
+
 void TellNullSpace(const ReducedForm& reduced, Scribe& scribe) {
   scribe.Part("Null space");
   const std::vector<int> free = FreeColumns(reduced);
@@ -148,18 +199,29 @@
     scribe.Say("Its basis is not written out here.");
     return;
   }
+  // The basis has one column for each free unknown and is filled by NullSpaceBasis. Its whole
+  // numbers are shown only where all of them can be written in full. Else the free unknowns become
+  // 1, and the other elements are the factors of the equations, which are shorter.
+  const bool isSingle = free.size() == 1;
+  ExactMatrix basis(reduced.matrix.Cols(), static_cast<int>(free.size()));
+  NullSpaceBasis(reduced, basis);
+  std::vector<ShownMatrix> vectors = ShowVectors(basis);
+  const bool isWhole = std::ranges::all_of(vectors, IsAllExact);
+  if (!isWhole) {
+    MakeFreeUnknownsOne(free, basis);
+    vectors = ShowVectors(basis);
+  }
   if (reduced.Rank() > 0) scribe.Say("The rows of R say what the other unknowns are:");
   for (int row = 1; row <= reduced.Rank(); ++row) scribe.Add(EquationOf(reduced, row, free));
-  // The basis has one column for each free unknown and is filled by NullSpaceBasis.
-  ExactMatrix basis(reduced.matrix.Cols(), static_cast<int>(free.size()));
-  NullSpaceBasis(reduced, basis);
-  scribe.Say(free.size() == 1
-                 ? "A basis in whole numbers, with the free unknown as small as that allows:"
-                 : "A basis in whole numbers, each vector with one free unknown, the others zero:");
-  for (int k = 1; k <= basis.Cols(); ++k) {
-    ShownMatrix shown = ShowColumn(basis, k);
-    MarkCells(shown, CellMark::kFound);
-    scribe.Formula(Name{"n", free.size() == 1 ? "" : CStr(k)}, kEquals, std::move(shown));
+  // A factor that is rounded in an equation is rounded in its vector, too, and the other way round.
+  if (!std::ranges::all_of(vectors, IsAllExact)) {
+    scribe.Say("Where ≈ stands, exact numbers are too long and are rounded to 15 digits.");
+  }
+  scribe.Say(KindOfBasis(isSingle, isWhole));
+  for (int k = 1; k <= basis.Cols(); ++k) {
+    ShownMatrix& shown = vectors[static_cast<std::size_t>(k) - 1];
+    const Operator relation = EqualsOrAbout(IsAllExact(shown));
+    scribe.Formula(Name{"n", isSingle ? "" : CStr(k)}, relation, std::move(shown));
   }
   scribe.Say("All solutions of A·x = 0:");
   SayAllSolutions(basis.Cols(), scribe);
